Several geometry warnings correct a value without saying what it was or what it becomes. A pointed tooth or bottom-clearance interference lowers the tip diameter, and a protuberance is raised for thinning, with no figures. When several constraints exceed their bounds, only the first is reported and the others change silently. The user cannot judge a correction they are not told about. Give the old and new values of these corrections in the third warning line, in the display unit and distinguishable even when the change is tiny. Keep the first two lines' wording. A pointed tooth's chamfer figures should fall back to stored units without a unit factor.

The warning record has three lines, but `write_lines` takes only two texts and always fills `warning_lines[2]` with a single space. Whatever a check cannot fit into its first two lines is therefore lost. Some checks do fit old and new values into the second line through `length_line`, but a handful do not, and those are the ones I want to complete.

The weakest case is the tooth that comes to a point without a chamfer. `check_tip_width` lowers `tip_diameter` to just below the point, then writes "Tip width of pinion tooth is zero" followed by a blank second line. The outside diameter, which is a design input in practice, has moved, and the text does not even mention that. `lower_chamfered_tip` behaves the same way: it reports a changed tip chamfer if there is one, but never the lowered diameter.

`check_bottom_clearance` and `check_protuberance_for_thinning` are a little better, since they say that the tip diameter or the protuberance "has been adjusted". They still give no figure. The user has to remember the old value and compare it by hand to learn whether the correction was a hundredth of a millimetre or a whole one.

`check_constraint_bounds` has a different gap. It walks three bounds and lowers each constraint that exceeds its own, but the `changed` flag lets only the first one write a warning. Take a normal module of 1 mm, `min_form_to_sap` at 0.8, `min_base_to_form` at 0.6 and a root fillet factor of 0.3. Both distances are limited to 0.5. Today the lines report only the change from 0.800 to 0.500 for the form radius to SAP, and the base-to-form distance drops from 0.6 to 0.5 without a word.

I considered calling the dialog once per constraint, but the check returns a single `bool` per gear, so that would alter how many findings are reported for one gear. Rewording the first two lines is also possible, yet those texts are probably what the application tests and users recognise. The third line is free in all of these cases, so it is the natural home for the missing figures. `write_lines` gets a fourth parameter whose default is the same single space, which leaves the calls that pass two texts with the result they have now.

The consequence is a blank second line above the figures when an unchamfered tooth is pointed. I accept that. Moving the figures up to the second line there would make their position depend on the check, and the chamfered variant may need its second line for the chamfer. Keeping the added information in the third line is a simpler rule to follow and to test.

Three decimals are not always enough for these figures. The clearance check lowers the tip to `0.001L * d.normal_module` below the limit, so the total movement may be only a few thousandths of a millimetre. Suppose the centre distance is 60.1 mm, the mate's root diameter 70 mm, the module 2 mm and the tip diameter 50.203 mm. The limit is 50.2 mm and the new tip diameter is 50.198 mm. In inches both values print as 1.976 with three decimals, which reads as no change at all.

For that reason the new text starts at three decimals and adds more, up to six, until the two figures differ. The inch example becomes "1.9765 to 1.9763", while a metric correction from 50.500 to 49.998 keeps three decimals. Six is enough for the smallest of these steps that I can find: the protuberance is raised at least about 0.0001 mm, which is roughly 0.000004 inch. I keep this formatting separate from `length_line`, because changing the latter would alter messages that already state their values.

The old value has to be captured before the correction overwrites it. `lower_chamfered_tip` already holds it in `before`. `check_tip_width`, `check_bottom_clearance` and the protuberance check need their own copy. In `check_tip_width` I take it at the top, because the assignment sits inside a branch while the message is written after that branch.

For the constraints I collect the texts during the loop and write once at the end. The first constraint over its bound supplies the first two lines exactly as before, including the choice between "fillet radius" and "module" as the limit. Any later one is appended to the third line, so the example above gains "Also changed: base to form 0.600 to 0.500". Returning false when no first text was collected preserves the meaning of the present `changed` flag.

Two extra constraints can share that line, so its length matters: the lines are fixed-size buffers of `kWarningLineSize`. Repeating the full names with "has been changed from" would make a very long line. I therefore give each bound a short name as well, which keeps even the two-constraint text at about 80 characters. The form-to-SAP entry comes first in the table and so never appears among the others today, but giving it a short name keeps the table uniform and safe to reorder.

Units need care as well. The root fillet constraint is a factor of the module, not a length, so it must not be divided by `length_unit_factor`; the existing `length` member of `Bound` already makes that distinction. For lengths I move the guarded division out of `length_line` into one small helper that both texts use. `lower_chamfered_tip` divides by the factor without that guard, so a design whose factor is zero gets a meaningless chamfer figure. Sending its second line through `length_line` gives the same text for a positive factor and stored units otherwise.

If the old and new floats happen to be equal, the third line stays a single space, so it never claims a change that did not occur. None of this touches the geometry: the searches, the limits and the addendum update are unchanged, and `check_geometry_warnings`, which the refresh and the rack fit call, still gets the same findings for the same gears. Only the warning text grows.

A test should set two constraints over their bounds, check that the first two lines read as before and that the third names the second constraint with both values, then repeat with three constraints and an inch design to confirm that the fillet factor is not converted. A clearance case like the one above should pin the extra decimal. A pointed tooth with and without a chamfer should show both tip diameters, and a thinning case should show both protuberances. Finally, a check that already states its values should still leave a single space in the third line.

@@ -18,10 +18,12 @@
 
 namespace {
 
-void write_lines(DesignData& d, std::string_view line1, std::string_view line2) {
+// The three lines of a warning. The third gives what the first two leave out: the old and the new value
+// of a correction they only name, or the further values brought back together with the first.
+void write_lines(DesignData& d, std::string_view line1, std::string_view line2, std::string_view line3 = " ") {
   copy_text(d.warning_lines[0], line1);
   copy_text(d.warning_lines[1], line2);
-  copy_text(d.warning_lines[2], " ");
+  copy_text(d.warning_lines[2], line3);
 }
 
 const char* gear_word(int i) { return i == 0 ? "pinion" : "wheel"; }
@@ -30,6 +32,41 @@
   char text[kWarningLineSize];
   std::snprintf(text, sizeof text, format, from, to);
   return text;
+}
+
+// A stored length (mm) in the display unit; as stored where the design has no unit factor.
+double shown_length(const DesignData& d, float value) {
+  const ld length = d.length_unit_factor > 0 ? ld(d.length_unit_factor) : 1.0L;
+  return double(value / length);
+}
+
+std::string decimal_text(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+constexpr int kFewestChangeDecimals = 3;
+constexpr int kMostChangeDecimals = 6;
+
+// The old and the new value of a correction, "50.500 to 49.998": with three decimals, or with as many
+// more (up to six) as the two need to read differently. A tip lowered by a few thousandths of a
+// millimetre can read the same before and after in inches with three.
+std::string from_to_text(double from, double to) {
+  std::string before, after;
+  for (int decimals = kFewestChangeDecimals; decimals <= kMostChangeDecimals && before == after; ++decimals) {
+    before = decimal_text(from, decimals);
+    after = decimal_text(to, decimals);
+  }
+  return before + " to " + after;
+}
+
+// The third line of a warning whose first two lines do not give the values of a corrected length of
+// gear i; blank where the length has kept its value.
+std::string correction_line(const DesignData& d, const char* what, int i, float from, float to) {
+  if (from == to) return " ";
+  return std::string(what) + " of " + gear_word(i) + " has been changed from " +
+         from_to_text(shown_length(d, from), shown_length(d, to));
 }
 
 void set_addendum_from_tip(DesignData& d, int i) {
@@ -43,9 +80,8 @@
 // protuberance beyond its share of a smaller module, a tip chamfer angle below the pressure angle at an
 // outside diameter that has moved. Each goes back to its bound.
 std::string length_line(const DesignData& d, const char* what, float from, float to) {
-  const ld length = d.length_unit_factor > 0 ? ld(d.length_unit_factor) : 1.0L;
-  return changed_line((std::string(what) + " has been changed from %6.3f to %6.3f ").c_str(), double(from / length),
-                      double(to / length));
+  return changed_line((std::string(what) + " has been changed from %6.3f to %6.3f ").c_str(), shown_length(d, from),
+                      shown_length(d, to));
 }
 
 // A share of input_limits.h as a warning names it: 0.25.
@@ -141,17 +177,20 @@
     float* value;
     long double share;
     const char* name;
+    const char* short_name;  // beside others on the third line, which must hold two of them
     bool length;
   };
   const Bound bounds[3] = {
-      {&d.min_form_to_sap[i], kFormToSapPerModule, "Minimum form radius to SAP", true},
-      {&d.min_base_to_form[i], kBaseToFormPerModule, "Minimum base radius to form radius", true},
-      {&d.min_root_fillet_coeff[i], kRootFilletConstraintPerModule, "Minimum root fillet radius / module", false}};
-  // Every bound is brought back at once (the design then saves); the first is told. Where the constraints
+      {&d.min_form_to_sap[i], kFormToSapPerModule, "Minimum form radius to SAP", "form to SAP", true},
+      {&d.min_base_to_form[i], kBaseToFormPerModule, "Minimum base radius to form radius", "base to form", true},
+      {&d.min_root_fillet_coeff[i], kRootFilletConstraintPerModule, "Minimum root fillet radius / module",
+       "root fillet / module", false}};
+  // Every bound is brought back at once (the design then saves); the first is told on the first two
+  // lines, the others with their values on the third. Where the constraints
   // cut the tooth ("Calculate"), the least root fillet factor is also held at what the fillet radius
   // takes (input_limits.h): a larger one would ask for a fillet no fillet field holds.
   const bool calculated = d.tooth_proportion_mode == 2 && d.geometry_manager_override != 1;
-  bool changed = false;
+  std::string finding, change, others;
   for (const Bound& b : bounds) {
     float largest = module_share(b.share, d.normal_module);
     const bool by_fillet = calculated && !b.length && float(kFilletPerModule) < largest;
@@ -159,15 +198,23 @@
     if (!(*b.value > largest)) continue;
     const float old = *b.value;
     *b.value = largest;
-    if (!changed)
-      write_lines(d, std::string(b.name) + " of " + gear_word(i) + " is larger than the " +
-                         (by_fillet ? "fillet radius" : "module") + " allows",
-                  b.length ? length_line(d, b.name, old, largest)
-                           : changed_line((std::string(b.name) + " has been changed from %6.3f to %6.3f ").c_str(),
-                                          double(old), double(largest)));
-    changed = true;
-  }
-  return changed;
+    if (finding.empty()) {
+      finding = std::string(b.name) + " of " + gear_word(i) + " is larger than the " +
+                (by_fillet ? "fillet radius" : "module") + " allows";
+      change = b.length ? length_line(d, b.name, old, largest)
+                        : changed_line((std::string(b.name) + " has been changed from %6.3f to %6.3f ").c_str(),
+                                       double(old), double(largest));
+      continue;
+    }
+    others += others.empty() ? "Also changed: " : ", ";
+    others += std::string(b.short_name) + " " +
+              (b.length ? from_to_text(shown_length(d, old), shown_length(d, largest))
+                        : from_to_text(double(old), double(largest)));
+  }
+  if (finding.empty()) return false;
+  if (others.empty()) others = " ";
+  write_lines(d, finding, change, others);
+  return true;
 }
 
 bool check_protuberance_bound(DesignData& d, int i) {
@@ -219,9 +266,10 @@
 
 bool check_protuberance_for_thinning(DesignData& d, int i) {
   if (!(d.protuberance[i] != 0 && d.protuberance[i] < flank_thinning(d, i))) return false;
+  const float old = d.protuberance[i];
   d.protuberance[i] = protuberance_for_thinning(d, i);
   write_lines(d, std::string("Protuberance of ") + gear_word(i) + " is too small for tooth thickness reduction",
-              "Protuberance has been adjusted");
+              "Protuberance has been adjusted", correction_line(d, "Protuberance", i, old, d.protuberance[i]));
   return true;
 }
 
@@ -284,12 +332,10 @@
     eap_and_tip_thicknesses(d, i);
   }
   set_addendum_from_tip(d, i);
-  const ld length = d.length_unit_factor;
   write_lines(d, std::string("Tip width of ") + gear_word(i) + " tooth is zero",
-              d.tip_chamfer[i] == old_chamfer
-                  ? std::string(" ")
-                  : changed_line("Tip chamfer has been changed from %6.3f to %6.3f ", double(old_chamfer / length),
-                                 double(d.tip_chamfer[i] / length)));
+              d.tip_chamfer[i] == old_chamfer ? std::string(" ")
+                                              : length_line(d, "Tip chamfer", old_chamfer, d.tip_chamfer[i]),
+              correction_line(d, "Tip diameter", i, before, d.tip_diameter[i]));
   return true;
 }
 
@@ -315,6 +361,7 @@
 // a chamfer) or to where the thickness under the chamfer reaches zero (with one).
 bool check_tip_width(DesignData& d, int i) {
   const ld ref = d.reference_diameter[i];
+  const float before = d.tip_diameter[i];
   const float c = d.tip_chamfer[i];
   if (c == 0 && d.eap_thickness_normal[i] < 0) {
     // Diameters are held in single precision; the search also ends when the bracket no longer narrows
@@ -336,7 +383,8 @@
     return false;
   }
   set_addendum_from_tip(d, i);
-  write_lines(d, std::string("Tip width of ") + gear_word(i) + " tooth is zero", " ");
+  write_lines(d, std::string("Tip width of ") + gear_word(i) + " tooth is zero", " ",
+              correction_line(d, "Tip diameter", i, before, d.tip_diameter[i]));
   return true;
 }
 
@@ -345,10 +393,12 @@
   const int mate = 1 - i;
   const ld limit = 2 * ld(d.centre_distance) - d.root_diameter[mate];
   if (!(d.tip_diameter[i] > limit)) return false;
+  const float before = d.tip_diameter[i];
   d.tip_diameter[i] = float(limit - 0.001L * d.normal_module);
   set_addendum_from_tip(d, i);
   write_lines(d, std::string("Interference exists at bottom clearance of ") + gear_word(mate),
-              std::string("Tip diameter of ") + gear_word(i) + " has been adjusted ");
+              std::string("Tip diameter of ") + gear_word(i) + " has been adjusted ",
+              correction_line(d, "Tip diameter", i, before, d.tip_diameter[i]));
   return true;
 }
 
